The save-fault tests run every save of the table with a fault in it, so nothing states plainly what a 削除 or a settings save at close should produce when all goes well. The file's new text for those two is worked out but never confirmed. The tests also cannot tell a save written into the existing file from one that replaces it. Please cover 追加, 削除 and close with no fault, for normal and hard-linked files, including the next start afterwards. In the fault table, check that the file itself is kept wherever a save fails or is written in place.

The table-driven test faultOrCrashLosesNothing works out two texts for the file under test: oldBytes, which it holds before the save, and newBytes, which it should hold once the save has gone through. It then starts one run with act(ini, action, {call, path, 1, count, effect}), so a fault is always passed, and compares what is left on disk with one of these texts.

That makes oldBytes well anchored, because a failed save is supposed to leave it behind. newBytes is weaker. It is a three-way expression over "add", "delete" and the close, and most rows of a table like this one probably end with the old text or a mixture. When a row expects a mixture, newBytes only serves in a comparison for inequality, and a wrong value satisfies an inequality just as well as a right one.

So the first need is a run of each action without any fault, whose result must equal the new text. act already supports this, since its fault parameter defaults to an empty Fault; nothing in the runner has to change. What has to be shared is the expected text: if the fault-free test had its own copy of the expression, it would confirm that copy and not the value the fault table relies on. I therefore move the expression into a small function, savedText, and have both tests call it.

Its results stay what the expression gives now. For "add" it returns the old phrases followed by "new phrase\r\n". For "delete" it returns everything after the first newline, so an old text of "a\r\nb\r\n" gives "b\r\n". For any other action it returns the settings text with "1" on line 3. In the fault table the value of newBytes is therefore the same as before for each action.

The second need concerns how the new text arrives. Comparing bytes cannot distinguish a replacing save, which puts a new file under the name, from a write into the existing file: both leave identical content. That distinction matters to anyone whose file has a hard link, because a replacing save would leave the other name with the old text. It also matters for the row whose new file is refused with EACCES, which is expected to fall back to writing in place. If the fault never reached the call, a normal replacing save would produce the same bytes and the row would probably still pass.

The inode number answers this directly. Suppose the target has inode 41 before the save. A write in place leaves it at 41, while a replacing save brings in a file that existed beside the old one, say inode 42. The two files exist together until the rename, so their numbers cannot coincide at that moment. Under the present lines both outcomes look the same, because only the bytes are read; with the inode compared, 42 where 41 is expected fails the row.

I considered comparing modification times or looking at the link count instead. Times change in both kinds of save, so they tell nothing. A link count of 2 would help with a linked file but says little about the refused row, where the file has a single name. A call to stat covers all of these cases and needs only the sys/stat.h header, next to the unistd.h header that already provides link.

In the fault table I apply the comparison where its result is clear. If the row expects the old text or a mixture, no replacing save has gone through, so the name must still lead to the same inode. If the row expects the new text, the inode must be kept only for the EACCES case. For the other rows that end with the new text I make no claim in that test, because a row there may complete its rename, and the fault-free runs are the better place to state that a replacing save really replaces.

A new column for the expected identity would be the more explicit way, but it would touch each row of the table to say something that afterFault and effect already determine. The condition is short and a comment explains it. Its cost is that a future row with EACCES on some other call would need a second look, and I accept that.

The fault-free test has six rows: add, delete and close, each replaced and in place. For the in-place rows it makes a hard link first, then requires the inode to be kept and the other name to read as the new text. For the replaced rows it requires the inode to differ. One comparison of inodeOf(target) == inodeBefore with inPlace expresses both directions, and a prior check that the inode is not 0 ensures that a failed stat cannot pass for a match.

The close rows start with "00" on line 3 and expect "1". The new text is thus one byte shorter than the old one, and so is the text after a delete shorter than before. Written in place, a missing cut would leave a tail of the old text, and the byte comparison would catch that. The add rows cover the opposite direction, where the file grows by "new phrase\r\n".

A save can look right and still harm the user later. If it left behind a record of an unfinished save, the next start could take the file for an interrupted one and put the old text back. The test therefore runs the "start" action after each save, requires that the status does not speak of an interrupted save, and reads the target again to see that it still holds the new text. Only then does it compare the folders.

For leftovers I take the names in the data and settings folders before the save and require the same names afterwards, hidden files included. This needs no separate list for linked and unlinked rows, since the link is made before the names are read. In the backup folder I allow nothing except saves.lock, which the program probably keeps there for its own locking. For dialogs I only refuse texts that contain ファイル, because a delete might conceivably ask for a confirmation, and that would not be a fault.

Two assumptions still deserve a check when the test runs: that save_actor exits with 0 after "delete" and "close" as it should after a successful action, and that "start" does not itself rewrite the settings file. Both are probably so. If the close wrote anything other than the text savedText gives, the new row would show it at once, and that is precisely the mistake that an inequality lets through. The opening comment should also mention the fault-free saves, as it describes what this set of tests covers.

@@ -6,7 +6,9 @@
 // text whole and the message says what happened, or the message names the
 // copy that holds the old text; a restart puts back a file a crash left
 // mixed and says so; nothing of the tool's is left beside the files or in
-// the backup folder; and a later 追加 saves.
+// the backup folder; and a later 追加 saves. The same saves without a fault
+// leave the new text whole, in a new file or, for a hard-linked one, in the
+// same file, and the next start has nothing to put back.
 #include "support/TempTree.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,26 @@
     return QFile::encodeName(folder) + "\r\n" + QFile::encodeName(file) + "\r\n" + paste + "\r\n0\r\n1\r\n";
 }
 
+// What the saved file holds once `action` went through: add appends a
+// phrase, delete takes out the first one, close writes "1" on line 3 of the
+// settings.
+QByteArray savedText(const QString &action, const QByteArray &oldPhrases, const QString &data)
+{
+    if (action == "add")
+        return oldPhrases + "new phrase\r\n";
+    if (action == "delete")
+        return oldPhrases.mid(oldPhrases.indexOf('\n') + 1);
+    return settingsText(data, data + "/notes.txt", "1");
+}
+
+// The inode the name leads to, or 0 when it leads to none. A write in place
+// keeps it; a replacing save brings another.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : quint64(0);
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject {
@@ -56,6 +79,8 @@
 private slots:
     void faultOrCrashLosesNothing_data();
     void faultOrCrashLosesNothing();
+    void saveWithoutFault_data();
+    void saveWithoutFault();
     void laterEditIsNotWrittenOver();
 
 private:
@@ -249,12 +274,16 @@
     }
     const QString target = settingsSave ? ini : notes;
     const QByteArray oldBytes = settingsSave ? oldSettings : oldPhrases;
-    const QByteArray newBytes = action == "add"      ? oldPhrases + "new phrase\r\n"
-                                : action == "delete" ? oldPhrases.mid(oldPhrases.indexOf('\n') + 1)
-                                                     : settingsText(data, data + "/notes.txt", "1");
+    const QByteArray newBytes = savedText(action, oldPhrases, data);
+    const quint64 inodeBefore = inodeOf(target);
+    QVERIFY(inodeBefore != 0);
 
     const Run faulty = act(ini, action, {call, path, 1, count, effect});
     QCOMPARE(faulty.killed, effect == "kill");
+    // Only a replacing save that went through puts another file under the
+    // name; one that is refused a new file (EACCES) writes in the old one.
+    if (afterFault != "new" || effect == "EACCES")
+        QCOMPARE(inodeOf(target), inodeBefore);
     const QByteArray after = TempTree::read(target);
     if (afterFault == "old")
         QCOMPARE(after, oldBytes);
@@ -308,6 +337,63 @@
     QVERIFY2(backups.isEmpty() || backups == QStringList{"saves.lock"}, qPrintable(backups.join(' ')));
 }
 
+void TestSaveFaults::saveWithoutFault_data()
+{
+    QTest::addColumn<QString>("action");  // add, delete, close
+    QTest::addColumn<bool>("inPlace");    // the file is hard-linked, so it is written in place
+
+    QTest::newRow("add: replaced") << "add" << false;
+    QTest::newRow("add: in place") << "add" << true;
+    QTest::newRow("delete: replaced") << "delete" << false;
+    QTest::newRow("delete: in place") << "delete" << true;
+    QTest::newRow("close: replaced") << "close" << false;
+    QTest::newRow("close: in place") << "close" << true;
+}
+
+// With no fault the file holds the new text the fault table reckons with,
+// a hard link still shares it, and the next start leaves it alone.
+void TestSaveFaults::saveWithoutFault()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, inPlace);
+
+    TempTree tree;
+    const Folders f = setUpFolders(tree);
+    tree.file("conf/kirakira.ini", settingsText(f.data, f.notes, "00"));
+    const QString ini = f.conf + "/kirakira.ini";
+    const QString target = action == "close" ? ini : f.notes;
+    const QString linked = target + "-link";
+    if (inPlace) {
+        QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(linked).constData()) == 0);
+    }
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList dataBefore = QDir(f.data).entryList(all, QDir::Name);
+    const QStringList confBefore = QDir(f.conf).entryList(all, QDir::Name);
+    const QByteArray newBytes = savedText(action, f.oldPhrases, f.data);
+    const quint64 inodeBefore = inodeOf(target);
+    QVERIFY(inodeBefore != 0);
+
+    const Run saved = act(ini, action);
+    QVERIFY(!saved.killed);
+    QCOMPARE(saved.exitCode, 0);
+    QVERIFY2(!saved.dialogs.contains("ファイル"), qPrintable(saved.dialogs));
+    QCOMPARE(TempTree::read(target), newBytes);
+    QCOMPARE(inodeOf(target) == inodeBefore, inPlace);
+    if (inPlace)
+        QCOMPARE(TempTree::read(linked), newBytes);
+
+    // The finished save is not taken for an interrupted one.
+    const Run restart = act(ini, "start");
+    QCOMPARE(restart.exitCode, 0);
+    QVERIFY2(!restart.status.contains("中断されていた保存"), qPrintable(restart.status));
+    QCOMPARE(TempTree::read(target), newBytes);
+
+    QCOMPARE(QDir(f.data).entryList(all, QDir::Name), dataBefore);
+    QCOMPARE(QDir(f.conf).entryList(all, QDir::Name), confBefore);
+    const QStringList backups = QDir(m_cache + "/kirakira/backup").entryList(all);
+    QVERIFY2(backups.isEmpty() || backups == QStringList{"saves.lock"}, qPrintable(backups.join(' ')));
+}
+
 // A file left mixed by a crash and then written by someone else before the
 // next start holds their text: the start leaves it, says once where the old
 // text is, and keeps that copy.
